Nothing should be fetched for programs that only look around, but today the host recognises such a program only by the file its `/proc/<pid>/exe` link names. A script shows up as its interpreter, a renamed or linked program goes unnoticed, a program whose link cannot be read always counts as wanting the bytes, and a converter started by an indexer causes downloads. Recognise lookers-on also by the name their process goes by, and recognise helpers running below one of the built-in lookers-on while it is still configured. Names that users add themselves must not affect programs started from them.

`openerOf` decides whether an open file may cause a download. At present it reads the target of `/proc/<pid>/exe`, takes the file name, cuts off " (deleted)" if that is there, and asks whether `options_.lookersOn` contains the result. That single name is all it knows about the caller, and if the link cannot be read it returns a default `Opener`, which has `mayFetch` true.

That is too little for several ordinary kinds of programs. For a script, the exe link points to the interpreter, so the configured name of the script never matches. The default list itself hints at the problem: it contains "thumbnail.so", which is a plugin's file name. A plugin is loaded by some other executable, so the link practically never ends in that name, and the entry has hardly any effect today.

The second gap is delegation. An indexer often runs converters to get the text out of a document, and a backup monitor starts the program that does the actual backup. The process that opens the file is then the converter, whose name is in no list, so the file is fetched although nobody wants to see it. For somebody with a large remote folder this means that one background run can download much of it, which is what the list exists to prevent.

Take an indexing script called "nightly-index", which a user has added to the configured names and which runs under python3.11. The present lines compute the name "python3.11", do not find it, and return an `Opener` with program "python3.11" and `mayFetch` true. With the new lines the executable is still "python3.11", but the process goes by "nightly-index". That name has 13 bytes, so it is not cut, it is in the set, and `mayFetch` becomes false. The program stays "python3.11".

For the second name I considered the command line in `/proc/<pid>/cmdline`, since it also shows a script's path. I decide against it because the kernel has to read the caller's memory for it, and that can wait on the caller's address space lock. The code that creates files calls `openerOf` while it is handling the tree, so probably with the volume's lock held. If another thread of the same caller were waiting for one of our pages, the two could block each other.

`/proc/<pid>/status` does not have that problem. Its `Name:` line holds the name that the kernel sets when a file is started, which is the script's name for a script and the link's name for a link, and which a program may replace with one of its own. The same file has `PPid:`, which I need for the helpers, and `Tgid:`. One small read gives all three, and the kernel escapes line breaks in the name, so reading line by line is safe.

The kernel keeps only 15 bytes of that name, and several entries are longer. "updatedb.plocate" has 16 bytes and appears as "updatedb.plocat". So a name of 15 bytes or more counts as a beginning: `lower_bound` finds the first entry that is not before it, and if any entry begins with it, that one does. For "updatedb.plocat" this is "updatedb.plocate", because "updatedb" and "updatedb.mlocate" sort earlier. Shorter names must match exactly.

Matching by a beginning could catch an innocent program whose long name merely starts like an entry. When the executable is readable and begins with the cut name, the full name is already known and was already looked up, so I return false there. A plain binary with a long name therefore gets the same answer from its own names as today, and the looser comparison is left to scripts, links, self-named processes and unreadable executables.

An unreadable link is likely when the caller belongs to another user, as a system-wide indexer does. Today that case ends early with `mayFetch` true. With the new lines the executable is empty, and the name from `status` still decides. The program is reported as empty, as before. If `status` cannot be read either, the names are empty and the parent is 0, so nothing matches and the answer is the same default as today. I skip empty strings explicitly, so that an empty entry in a configuration cannot match an unreadable process.

For helpers I follow the parents. Take "pdftotext" started by "sh", which was started by "recollindex". The present lines see "pdftotext" and allow the fetch. The new lines find nothing for the caller itself, look at "sh", then at "recollindex", and refuse the fetch. The walk covers at most four processes above the caller and stops at process 1 or below. That leaves room for a shell or two in between and keeps the number of reads for each open small.

The obvious version of this rule, where any configured name covers its descendants, would do harm. The mount command lets the configuration decide on the names, with the defaults passed in. Somebody may have added their file manager to stop it from sniffing at files, and applications opened from it are probably its children; they would suddenly be unable to read anything that is not here. So an ancestor counts only if it is both in `defaultLookersOn` and in the configured set. The first condition protects launchers that users add, and the second respects a user who has removed a default name.

The calling number may be that of a thread, and threads can carry names of their own. When `Tgid` differs from the caller's number, I take the name from the leading process, but I keep the executable read through the original number, because the leader may already have ended while its threads go on. When the configured set is empty there is nothing to recognise, so I return just the executable's name and read no `status` at all.

What stays the same matters too. Process 0 still gives the default `Opener`, " (deleted)" is still cut off, and a caller whose executable is listed is still refused. The default list keeps its entries and their order; I only add comments on how they are matched. `openerOf` keeps its signature, since the creation of files relies on it. An ordinary caller does cost a few more small reads under `/proc` for each open, which I accept because it is in memory and spares needless downloads.

Tests should start real child processes. One runs a script whose name is configured and expects no fetch; one starts it through a symbolic link with a listed name. A longer script name checks the cut at 15 bytes, next to a binary that shares only those first 15 bytes and must still fetch. For ancestry, a child below a process with a built-in name must not fetch, while a child below a process whose name only the test has added must. The last case is the one that later changes are most likely to break.

@@ -1,6 +1,12 @@
 // Open files: their bytes, read and changed.
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/volume/FileSystem.h"
@@ -19,8 +25,97 @@
 // What was read is remembered for choosing what goes first when room is needed; a minute is exact enough.
 constexpr std::int64_t kUsedGrainSeconds = 60;
 
+// The kernel keeps this many bytes of the name that a process goes by.
+constexpr std::size_t kOwnNameBytes = 15;
+
+// How many processes above a caller are looked at: a looker-on starts its helpers itself, or
+// through a shell or two.
+constexpr int kGenerationsAbove = 4;
+
+// A process, as /proc tells of it. What cannot be read is empty or 0.
+struct RunningProgram {
+  /// The file name of its executable: of a script, the interpreter's.
+  std::string executable;
+  /// What it goes by: the name of the file that was started, be it a script or a link, or what it
+  /// has called itself since. Cut after kOwnNameBytes.
+  std::string ownName;
+  /// The process that the thread belongs to; the same number if it is the first thread.
+  pid_t leader = 0;
+  pid_t parent = 0;
+};
+
+std::string executableOf(pid_t process) {
+  std::error_code error;
+  const auto executable =
+      std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+  if (error) return {};
+  std::string name = executable.filename().string();
+  // A program that was replaced while it ran.
+  if (const auto at = name.rfind(" (deleted)"); at != std::string::npos) name.resize(at);
+  return name;
+}
+
+// The number that `text` begins with; 0 if there is none.
+pid_t numberOf(std::string_view text) {
+  pid_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Reads "status" and not "cmdline": the latter is in the memory of the process, and reading it may
+// wait for a page that the process itself is waiting for.
+RunningProgram runningProgram(pid_t process) {
+  constexpr std::string_view kName = "Name:\t";
+  constexpr std::string_view kLeader = "Tgid:\t";
+  constexpr std::string_view kParent = "PPid:\t";
+  RunningProgram program;
+  program.executable = executableOf(process);
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    const std::string_view text = line;
+    if (text.starts_with(kName)) {
+      program.ownName = text.substr(kName.size());
+    } else if (text.starts_with(kLeader)) {
+      program.leader = numberOf(text.substr(kLeader.size()));
+    } else if (text.starts_with(kParent)) {
+      program.parent = numberOf(text.substr(kParent.size()));
+    }
+  }
+  return program;
+}
+
+// Whether `names` has the program, by its executable or by what it goes by.
+bool isAmong(const std::set<std::string>& names, const RunningProgram& program) {
+  if (!program.executable.empty() && names.contains(program.executable)) return true;
+  if (program.ownName.empty()) return false;
+  if (program.ownName.size() < kOwnNameBytes) return names.contains(program.ownName);
+  // It may have been cut. If the executable begins with it, that is the whole name, which is not
+  // among them.
+  if (program.executable.starts_with(program.ownName)) return false;
+  // If any name begins with it, the first one that is not before it does.
+  const auto at = names.lower_bound(program.ownName);
+  return at != names.end() && at->starts_with(program.ownName);
+}
+
+// Whether `parent`, or a process not far above it, is a looker-on that is known to work through
+// others. Names that only the user has given do not count here: one of them may be a file manager,
+// and what is started from that is wanted by somebody.
+bool isBelowLookerOn(const std::set<std::string>& lookersOn, pid_t parent) {
+  static const std::set<std::string> known = defaultLookersOn();
+  pid_t process = parent;
+  for (int above = 0; above < kGenerationsAbove && process > 1; ++above) {
+    const RunningProgram program = runningProgram(process);
+    if (isAmong(known, program) && isAmong(lookersOn, program)) return true;
+    process = program.parent;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Each is the file name of an executable or of a script, or what a process calls itself. While they
+// are configured, they stand for the helpers that they start as well: only programs from which
+// nobody starts applications belong here.
 std::set<std::string> defaultLookersOn() {
   return {"tumblerd",
           "ffmpegthumbnailer",
@@ -28,6 +123,7 @@
           "evince-thumbnailer",
           "totem-video-thumbnailer",
           "kioslave5",
+          // A plugin: no executable has this name, but the process that runs it may go by it.
           "thumbnail.so",
           "tracker-miner-fs-3",
           "tracker-extract-3",
@@ -42,23 +138,27 @@
           "clamscan",
           "clamdscan",
           "clamd",
+          // Reads little by itself: the backup is made by what it starts.
           "deja-dup-monitor"};
 }
 
-// Reads the /proc/<pid>/exe link to find the caller's executable; process 0 or an unreadable link
-// gives a default Opener. A link to "/usr/bin/x (deleted)" yields "x", and mayFetch is false only
-// when that name is in options_.lookersOn.
+// Looks in /proc for who the caller is; process 0 gives a default Opener. The program is the file
+// name of its executable, empty if that cannot be read. mayFetch is false when the executable or
+// the name that the process goes by is in options_.lookersOn, or when one of the default lookers-on
+// that is also configured runs at most kGenerationsAbove processes above it.
+// May be called with the volume's lock held: nothing here waits for the caller.
 FileSystem::Opener FileSystem::openerOf(Caller caller) const {
   if (caller.process == 0) return {};
-  std::error_code error;
-  const auto executable =
-      std::filesystem::read_symlink("/proc/" + std::to_string(caller.process) + "/exe", error);
-  if (error) return {};
-  std::string name = executable.filename().string();
-  // A program that was replaced while it ran.
-  if (const auto at = name.rfind(" (deleted)"); at != std::string::npos) name.resize(at);
-  const bool mayFetch = !options_.lookersOn.contains(name);
-  return {std::move(name), mayFetch};
+  const std::set<std::string>& lookersOn = options_.lookersOn;
+  if (lookersOn.empty()) return {executableOf(caller.process), true};
+  RunningProgram program = runningProgram(caller.process);
+  // The caller may be a thread with a name of its own; the program's is that of the first thread.
+  // The executable stays as it was read: the first thread may have ended before the others.
+  if (program.leader != 0 && program.leader != caller.process) {
+    program.ownName = runningProgram(program.leader).ownName;
+  }
+  const bool looksOn = isAmong(lookersOn, program) || isBelowLookerOn(lookersOn, program.parent);
+  return {std::move(program.executable), !looksOn};
 }
 
 // REQUIRES: the volume's lock.
